When someone picks a picture that the program cannot decode, the refusal says only "It is not a PNG, JPEG, GIF or BMP picture." That is puzzling for a WebP, HEIC, AVIF or TIFF file, which plainly is a picture, and perhaps one renamed to ".png" or ".jpg". When the leading bytes identify one of these four formats, the refusal should say which format it is and still list the formats that are accepted, so the person knows what to convert. Such files stay refused, and data that is not recognised as one of them keeps today's sentence.

The need comes from the `ImageFileKind::unknown` case in `decodeOutsideImage`. It assigns one fixed sentence, "It is not a PNG, JPEG, GIF or BMP picture.", whatever the data holds. A text file and a perfectly good WebP photo therefore get the same answer. For the text file that answer is enough. For the photo it is true but unhelpful, because the person sees a picture in every other program and is not told what is different about it.

Renaming makes this worse. The type's own description says that the bytes pick the decoder and the name never does, so a WebP saved as "photo.png" is told that it is not a PNG, which seems to contradict its name. The bytes that would explain the contradiction are already in memory at that point: `data` and `size` are the parameters the switch works on. No further read and no new information from the caller is needed.

I could add WebP, HEIC and the others to `ImageFileKind`, but that enum is public and its meaning is which decoder to use. New values there would force every switch over it to handle kinds that have no decoder, and the header would have to change too. The format name matters only to the wording of one refusal, so I keep it private to the anonymous namespace and leave `sniffImageKind` alone. These files are still `unknown` as far as decoding goes.

The existing helper `startsWith` compares only at offset 0, which is not enough for two of the containers. A WebP file begins with "RIFF", then a four-byte size, then "WEBP" at offset 8. HEIC and AVIF have a four-byte box size first, then "ftyp" at offset 4 and the brand at offset 8. So I need a comparison at an offset, `hasBytesAt`, which requires `size >= offset + length` before it touches memory. `startsWith` becomes the offset 0 case of it, with the same signature and the same results, so there is one bounds check to get right instead of two.

The shared containers are where a careless check would give a false name. "RIFF" alone also begins WAV sound, and "ftyp" alone also begins MP4 video, so neither is accepted without the second tag. For the "ftyp" family I compare the major brand with "heic" and "heix" for HEIC, and with "avif" and "avis" for AVIF. Any other brand keeps the general sentence. That includes the generic "mif1", which does not say which of the two codecs is inside. Saying less is better than naming the wrong format. TIFF has two signatures, "II*" followed by a zero byte and "MM", a zero byte and "*", so the length must be passed explicitly as 4, as the other magic checks do, because a string length would stop at the zero.

Take a WebP whose first 12 bytes are "RIFF", four size bytes and "WEBP". Today `out.refusal` becomes "It is not a PNG, JPEG, GIF or BMP picture." With the new lines `unsupportedFormatName` returns "a WebP", and the refusal reads "It is a WebP picture, not a PNG, JPEG, GIF or BMP picture." Now take a WAV, where the tag at offset 8 is "WAVE". The first test fails on the second tag, the "ftyp" and TIFF tests fail as well, and the result is null, so the sentence stays exactly as it is today.

Short and empty data must stay safe. If the WebP above is cut to 11 bytes, `hasBytesAt` needs 8 + 4 = 12 and answers false, so the general sentence is used. An empty buffer fails every size check in the same way. Null data probably reaches the unknown case too, so `unsupportedFormatName` returns null for it before any comparison, whatever `size` claims.

The name carries its article, because "an AVIF" differs from "a WebP", and this saves a second decision when the sentence is built. I keep the result a single sentence, since the header promises the refusal as a sentence for the person who chose the file. I also keep the list of accepted formats in it, because that list tells them what to convert to. The only change a caller can notice is this text for the four formats: `image` and `frames` are not filled in the unknown case, before or after.

The brand loops iterate over braced lists, so the file needs `<initializer_list>`. The comment at the top describes how refusals arise, so it should mention this one too.

Tests should pin down one buffer per format, with both TIFF byte orders and both brands for HEIC and AVIF, each giving an invalid `image` and a refusal that names the format. Beside them belong the near misses: "RIFF" with "WAVE", "ftyp" with an MP4 brand, and the 11-byte WebP, all expecting the present sentence. A check that `sniffImageKind` still answers `unknown` for a WebP header would guard the separation between naming a format and decoding it.

@@ -3,10 +3,13 @@
  * the leading magic bytes, and decodeOutsideImage hands the data to it, each decoder filling in
  * the picture or a refusal sentence. readOutsideImage first opens the file capped at
  * maxImageFileBytes and gives each failed read its own refusal before any decoding.
+ * Data that no decoder takes is refused by unknownKindRefusal, which names the format when it
+ * is a common one.
  */
 #include "files/images/OutsideImage.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/RegularFile.h"
 #include "files/images/GifDecoder.h"
@@ -15,9 +18,15 @@
 
 namespace
 {
+bool hasBytesAt (const void* data, std::size_t size, std::size_t offset, const char* magic, std::size_t length)
+{
+    return size >= offset + length
+           && std::memcmp (static_cast<const char*> (data) + offset, magic, length) == 0;
+}
+
 bool startsWith (const void* data, std::size_t size, const char* magic, std::size_t length)
 {
-    return size >= length && std::memcmp (data, magic, length) == 0;
+    return hasBytesAt (data, size, 0, magic, length);
 }
 
 void decodeGifInto (const void* data, std::size_t size, OutsideImage& out, const ImageStop& stop)
@@ -36,6 +45,40 @@
     out.image = out.frames.front().image;
     if (out.frames.size() < 2)
         out.frames.clear();
+}
+
+// The article and name of a common picture format that no decoder here reads, or null when the
+// data is none of them. It only words a refusal: to sniffImageKind these formats are unknown.
+const char* unsupportedFormatName (const void* data, std::size_t size)
+{
+    if (data == nullptr)
+        return nullptr;
+    // RIFF files also hold sound and video, so the form type after the size must match too.
+    if (startsWith (data, size, "RIFF", 4) && hasBytesAt (data, size, 8, "WEBP", 4))
+        return "a WebP";
+    // HEIC and AVIF share their container with MP4 video; the brand after "ftyp" tells which
+    // it is. A brand that leaves it open is not named.
+    if (hasBytesAt (data, size, 4, "ftyp", 4))
+    {
+        for (const auto* brand : { "heic", "heix" })
+            if (hasBytesAt (data, size, 8, brand, 4))
+                return "a HEIC";
+        for (const auto* brand : { "avif", "avis" })
+            if (hasBytesAt (data, size, 8, brand, 4))
+                return "an AVIF";
+        return nullptr;
+    }
+    // The little-endian and the big-endian signature; the zero byte is part of each.
+    if (startsWith (data, size, "II*\0", 4) || startsWith (data, size, "MM\0*", 4))
+        return "a TIFF";
+    return nullptr;
+}
+
+juce::String unknownKindRefusal (const void* data, std::size_t size)
+{
+    if (const auto* format = unsupportedFormatName (data, size))
+        return "It is " + juce::String (format) + " picture, not a PNG, JPEG, GIF or BMP picture.";
+    return "It is not a PNG, JPEG, GIF or BMP picture.";
 }
 } // namespace
 
@@ -65,7 +108,7 @@
         case ImageFileKind::jpeg: decodeJpeg (bytes, size, out.image, out.refusal, stop); break;
         case ImageFileKind::bmp:  decodeBmp (bytes, size, out.image, out.refusal); break;
         case ImageFileKind::unknown:
-            out.refusal = "It is not a PNG, JPEG, GIF or BMP picture.";
+            out.refusal = unknownKindRefusal (data, size);
             break;
     }
     return out;
